In the first-start form, a failed start reports only the first fault, as text in the status label. With several fields wrong, the user finds the faults one attempt at a time and has to work out which field each message means. The message also stays after the input has been corrected.

Please make a failed start point out every field that is wrong, with the reason available at the field, and put the cursor in the first one. Correcting a field should clear its indication straight away, and the status text should follow. Keep the existing messages, their order and the rules.

At present create_account reads the four fields, trims them and walks through an if/else chain that fills a single fault string. If the string isn't empty, it goes into status_ and the method returns. Nothing connects that text to the field it is about, and the chain stops at the first condition that holds, so later faults stay unknown until the user tries again.

There is a second weakness in the same lines. status_ is written only when there is a fault, and the passing path never clears it. A user who corrects the form and presses start therefore still has the old red text behind the recovery code message. If the save fails, the window stays open with a complaint about input that is now right.

Take the owner "Museum", an empty user name, the password "abc" and the repeat "abd". Today the first attempt shows "Vul een gebruikersnaam in.". Once the name is filled in, the second attempt shows "Het wachtwoord moet minimaal 4 tekens bevatten.". With the password changed to "abcd", a third attempt shows "De wachtwoorden komen niet overeen.". All three faults are present at the first attempt.

The chain can't report more because it yields one string and drops the field. I want the checks as data instead: one entry per field with the field, its fault text and whether the present input meets it. The form has exactly one rule per field, since the length belongs to the password and the equality to the repeat, so four entries in the order of the fields express the same rules. The first unmet entry is then exactly the fault that the chain picks today.

For the indication at the field I use a trailing action on QLineEdit with the style's standard warning icon. A red border is the obvious alternative, but the entries probably carry a style sheet of their own from the shared factory, and adding to a sheet whose form I would have to assume is fragile. The icon sits inside the entry, so it needs neither an extra grid row nor more height, which matters on a low screen. Its tool tip holds the reason, and I also set that text as the field's accessible description, so a screen reader has it too.

The window needs to remember which fields were pointed out at the last attempt. The class declaration stays as it is, and I don't need a member for this: the existence of the action, found by its object name among the field's direct children, is the state. Deleting the action takes the icon out of the entry, so the icon and the state can't drift apart.

The main design question is what happens while the user types. Checking everything on each keystroke would complain about a repeat that the user hasn't reached yet. So only an attempt to start adds marks, and typing can only take marks away. Before the first attempt the form stays as quiet as it is now. One function serves both cases, with a flag that says whether this is an attempt, and it always sets the status label to the fault of the first marked field, or to the empty text.

For the example, the new first attempt marks the user name, the password and the repeat, and still shows "Vul een gebruikersnaam in.". When the user name gets its first letter, its mark goes and the label moves on to the message about 4 characters. When the password becomes "abcd", the label changes to the message that the passwords differ. When the repeat also reads "abcd", the last mark goes and the label is empty, all before the second attempt.

The password and the repeat depend on each other, so a change in one can settle the check of the other. If the repeat is marked because it differs, the user may well correct the password instead. For that reason the handler goes through all four checks whichever field changed, and all four fields are connected to it. I choose textChanged over textEdited, so that text set by the program updates the marks as well.

The quiet rule has one consequence worth stating. With "abc" in both password fields, only the password is marked, because the repeat equals it. When the password becomes "abcd", its mark and the message go, although the repeat now differs. The form says nothing about that until the next attempt, which then marks the repeat. I find this right, since the user is most likely about to type the repeat again.

On a failed attempt the first field at fault gets the focus with its text selected. In the masked fields the user can't see what is wrong, so typing over the old text is the natural correction, and a name of only spaces is replaced in the same way. The text itself is not touched. Opening the window remains as it is, because the focus only moves after a failed attempt. Enter should go on working from the newly focused field, as enter_submits runs the window's action anywhere but on a button.

Trimming has to stay identical in the checks and in what is stored. I move it into one small helper that both use, and the warning that the login and reset windows trim the same way moves along with it. The stored values are read after the checks have passed, through that same helper, so a password with outer spaces is judged and saved in the same form as today.

On the passing path the attempt finds no unmet check, which removes any remaining marks and empties the label before change_settings is called. A failed save therefore leaves a form without stale complaints. The order of the save, the recovery code message and the closing doesn't change. The comment at the top says that one fault is shown, which is no longer the whole story, so it needs to mention the marks.

Tests should pin down that the mixed example marks three fields, that the label shows the user name's fault and that the user name has the focus. They should then correct the fields one by one and expect the label to move on each time without a new attempt. The "abc" pair should mark only the password, and typing in a fresh form should give no mark and no message. A save that fails after a corrected attempt should leave the label empty. The existing expectations on message texts after a single attempt should hold unchanged, as the first unmet check and its wording are the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the first-start form, checks what was entered and stores the account through
  * change_settings, then hands over to the main window. The button and the Enter key both lead to
- * create_account, which either shows one fault in the status label or saves everything in one go.
+ * create_account, which either marks every field at fault and shows the first fault in the status
+ * label, or saves everything in one go. Correcting a marked field takes its mark away at once.
  * Closing passes through closeEvent, where done_ decides whether the program ends, so done_ has to
  * be set before the window closes itself. show_first_setup creates the window, which deletes
  * itself on closing.
  */
 #include "ui/account/first_setup_window.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/constants.h"
@@ -25,6 +30,88 @@
 #include "ui/widgets.h"
 
 namespace fvm {
+
+namespace {
+
+// The object name of the warning sign inside a field at fault.
+const QString FAULT_MARK = QStringLiteral("fault_mark");
+
+// What one field has to meet: the message for when it doesn't, and whether it does now.
+struct FieldCheck {
+    QLineEdit* field;
+    QString fault;
+    bool met;
+};
+
+// Spaces around the input are dropped, also for the passwords. The login and reset windows
+// trim in the same way; a change in just one of them would make a password with outer spaces
+// fail there.
+QString entered(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// One check per field, in the order of the fields. "abc" typed twice is a fault of the password
+// only: it is too short, but the repeat equals it.
+std::vector<FieldCheck> field_checks(const FirstSetupWindow& window)
+{
+    const QString password = entered(window.password_field());
+    return {
+        {window.owner_field(), QStringLiteral("Vul de naam van de eigenaar in."),
+         !entered(window.owner_field()).isEmpty()},
+        {window.username_field(), QStringLiteral("Vul een gebruikersnaam in."),
+         !entered(window.username_field()).isEmpty()},
+        {window.password_field(), QStringLiteral("Het wachtwoord moet minimaal 4 tekens bevatten."),
+         character_count(password) >= MIN_PASSWORD_LENGTH},
+        {window.repeat_field(), QStringLiteral("De wachtwoorden komen niet overeen."),
+         entered(window.repeat_field()) == password},
+    };
+}
+
+// The field's warning sign; nullptr when the field isn't marked.
+QAction* fault_mark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(FAULT_MARK, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the fault, or takes its mark away when the fault is empty.
+void set_fault_mark(QLineEdit* field, const QString& fault)
+{
+    QAction* mark = fault_mark(field);
+    // A field has only one check, so a mark that is there already tells the right fault.
+    if (fault.isEmpty() == (mark == nullptr))
+        return;
+    field->setAccessibleDescription(fault);
+    if (mark != nullptr) {
+        delete mark;  // this also takes the sign out of the field
+        return;
+    }
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(FAULT_MARK);
+    mark->setToolTip(fault);
+}
+
+// Brings the marks and the status label in line with the input and returns the first marked
+// field, or nullptr when none is left. Only an attempt to start adds marks; while the user types
+// they can only go, so nobody is told off about a field he hasn't come to yet.
+QLineEdit* update_faults(const FirstSetupWindow& window, bool attempt)
+{
+    QLineEdit* first = nullptr;
+    QString message;
+    for (const FieldCheck& check : field_checks(window)) {
+        const bool at_fault = !check.met && (attempt || fault_mark(check.field) != nullptr);
+        set_fault_mark(check.field, at_fault ? check.fault : QString());
+        if (at_fault && first == nullptr) {
+            first = check.field;
+            message = check.fault;
+        }
+    }
+    window.status_label()->setText(message);
+    return first;
+}
+
+}  // namespace
 
 FirstSetupWindow::FirstSetupWindow(FlonkerveldManagerApp& app) : QWidget(&app, Qt::Window), app_(app)
 {
@@ -124,6 +211,9 @@
     connect(start, &QPushButton::clicked, this, &FirstSetupWindow::create_account);
     // "Afsluiten" does what the close button does.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Every field updates all marks: a change of the password can also settle the repeat.
+    for (const QLineEdit* field : {owner_, username_, password_, repeat_})
+        connect(field, &QLineEdit::textChanged, this, [this] { update_faults(*this, false); });
 
     setTabOrder(owner_, username_);
     setTabOrder(username_, password_);
@@ -140,31 +230,17 @@
 
 void FirstSetupWindow::create_account()
 {
-    // Spaces around the input are dropped, also for the passwords. The login and reset windows
-    // trim in the same way; a change in just one of them would make a password with outer spaces
-    // fail there.
-    const QString owner = owner_->text().trimmed();
-    const QString username = username_->text().trimmed();
-    const QString password = password_->text().trimmed();
-    const QString repeat = repeat_->text().trimmed();
-
-    // Only the first fault is shown, in the order of the fields. The length is tested before the
-    // repeat, so "abc" typed twice is reported as too short.
-    QString fault;
-    if (owner.isEmpty())
-        fault = QStringLiteral("Vul de naam van de eigenaar in.");
-    else if (username.isEmpty())
-        fault = QStringLiteral("Vul een gebruikersnaam in.");
-    else if (character_count(password) < MIN_PASSWORD_LENGTH)
-        fault = QStringLiteral("Het wachtwoord moet minimaal 4 tekens bevatten.");
-    else if (password != repeat)
-        fault = QStringLiteral("De wachtwoorden komen niet overeen.");
-    // Nothing has been changed at this point and the fields keep their text, so the user can
-    // correct and try again.
-    if (!fault.isEmpty()) {
-        status_->setText(fault);
+    // Nothing has been stored at this point and the fields keep their text, so the user can
+    // correct and try again. The text is selected because a masked one is easier typed anew.
+    if (QLineEdit* field = update_faults(*this, true)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
+
+    const QString owner = entered(owner_);
+    const QString username = entered(username_);
+    const QString password = entered(password_);
 
     // Declared outside the change function because the readable code is needed after the save, for
     // the message.
